Optimising a triangle list for the vertex cache locks the whole index buffer for reading and writing before any work starts, holds that lock while the new order is worked out, and then writes back all the triangles in the range. A shadowed buffer is therefore uploaded in full, even when the range is a small part of it or the triangles are already in the best order the routine can find. Please make the write cover just the stretch of triangles that changes place, take no writing lock when nothing moves, and leave the buffer unlocked during the ordering. The resulting order must stay exactly as it is today.

The routine takes a `ScopedBufferLock` with `LOCK_NORMAL`, copies the range into `idx`, chains the triangles into `order`, and then writes `numTris * 3` indices back through the same lock. The lock lives until the function returns, so reading, ordering and writing all happen under one writing lock on the complete buffer. Only the first and last of those steps need the buffer at all, because the chaining works purely on `idx`.

The cost lies in what a writing lock means for a `HardwareBuffer`. A buffer with a shadow brings its device copy up to date when a writing lock ends, and the locked range is what counts as written. `ScopedBufferLock` can only lock the whole buffer, so an `indexStart` and `indexCount` that select a small part still mark everything as changed. Nothing in the function asks whether the order changed, so a mesh that has already been optimised pays the same price again.

A small example shows this. Take a 16-bit buffer holding the two triangles (0,1,2) and (2,1,3), with `indexStart` 0 and `indexCount` 6. The first triangle contains the edge 1 to 2, the second contains 2 to 1, so the chain is triangle 0 and then triangle 1. The present code writes the same six values over themselves under a `LOCK_NORMAL` lock on all 12 bytes. In the new code those bytes are locked once with `LOCK_READ_ONLY`, and the function returns without a writing lock.

The second example has some movement in it: (0,1,2), (5,6,7), (2,1,3), (8,9,10), again 16-bit and starting at index 0. The chain goes from triangle 0 to triangle 2, finds no further neighbour, restarts at triangle 1 and ends with triangle 3. Positions 1 and 2 change, while positions 0 and 3 keep their triangles. Today all 12 indices are rewritten under a lock of 24 bytes. The new code locks 6 indices from index 3 on, which is offset 6 and length 12 in bytes, and writes (2,1,3) and (5,6,7) there.

I split the work into three steps. The first copies the range into `idx` under a read-only lock in a scope of its own. The second computes the order with no lock held. The third opens a writing lock over the changed stretch, if there is one. The allocations for the edge index and for `order` then happen while the buffer is free, so a failure there cannot involve a held lock.

Finding the stretch needs very little. When a triangle is about to be appended to `order`, its new position is `order.size()` and its old position is `current`. If the two differ, the triangle moves. I keep `movedBegin` as the smallest such position and `movedEnd` as one past the latest. They start as `numTris` and 0, so `movedBegin >= movedEnd` holds exactly when no triangle has moved, and no separate flag is necessary.

Leaving the positions outside this stretch untouched is safe because each of them keeps its own triangle. Positions inside it may include some triangles that stay put, and these are rewritten with the values they already have. I could take one lock per separate run of moved triangles instead, but each writing lock on a shadowed buffer may trigger its own upload, and many small uploads are probably worse than one contiguous one. A single stretch is also much easier to reason about.

For the locking itself I want a guard object rather than bare `lock` and `unlock` calls, in keeping with what the function does now. `ScopedBufferLock` has no form that takes a range, and extending it would mean changing a header that other routines probably share. A small class local to this file, `IndexRangeLock`, covers the need. It converts a start and a count in indices to bytes with `getIndexSize()` and calls the three-argument `lock`, which returns a pointer to the first byte of the range. With it in place, this file has no further use for the `ZorvBufferLock.h` include.

The same class is a good home for the 16-bit and 32-bit distinction. Today the read loop and the write loop each carry their own `use32` branch with their own `memcpy` pair. `get` and `set` put both widths in one place, and the two loops shrink to plain copying. I keep `memcpy` rather than casting the pointer, so no assumption about the alignment of the locked address creeps in.

I considered `readData` and `writeData`, which also take a byte offset and a length. They would need a temporary 16-bit array for narrow indices. More importantly, uploads can be suppressed on a buffer and are then held back until the suppression ends. The documented contract ties that to unlocking, and whether every `writeData` implementation honours it would still have to be checked. Staying with locks keeps the present behaviour in that respect.

The lock options need some thought. The first lock is `LOCK_READ_ONLY`, since it only reads. The second stays `LOCK_NORMAL`: discarding would be wrong, because the bytes outside the stretch must survive. A write-only buffer without a shadow is already read back by the present code through its normal lock. A read-only lock should serve it equally well, but I would check that against the render system plug-ins.

Several cases keep their present outcome. The early return for fewer than two triangles still comes before any lock. If `indexCount` is not a multiple of three, the one or two trailing indices are neither read nor written, because both locks are sized from whole triangles. The write offset includes `indexStart`, so a range in the middle of a buffer is addressed correctly. Narrowing back to `uint16` loses nothing, since each value came from a 16-bit index in the first place.

The chaining decisions are not touched: the same three `firstUnused` lookups and the same `std::min` choose the next triangle, so the order is identical. What a caller can notice is the locking. After a call that moves nothing, the last lock is the read-only one, and after a call that moves something, `_getLockStart` and `_getLockSize` describe the changed stretch instead of the whole buffer. The tests already exercise 16-bit data, 32-bit data and a locked buffer, and their expected orders should hold as they are.

New tests should pin down the two examples above. For the four-triangle buffer, the contents should end as (0,1,2), (2,1,3), (5,6,7), (8,9,10), with a lock start of 6 and a lock size of 12. A 32-bit version should report 12 and 24. Repeating the call on the result should leave the contents alone, and a shadowed buffer should show no further upload. One more case with a non-zero `indexStart` and recognisable values on both sides of the range would catch a mistake in the offset arithmetic.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 
-#include "ZorvBufferLock.h"
 #include "ZorvException.h"
 #include "ZorvHardwareBufferManager.h"
 
@@ -34,6 +33,47 @@
 }
 
 namespace {
+// Locks `count` indices from index `start` on for as long as it lives, and gives access to them as
+// 32-bit values whatever the buffer's index type. A writing lock marks all it covers for upload, so
+// the range should be no larger than what is really written. The buffer must outlive this object.
+class IndexRangeLock {
+public:
+    IndexRangeLock(HardwareIndexBuffer& buffer, size_t start, size_t count, HardwareBuffer::LockOptions options)
+        : mBuffer(buffer), mUse32(buffer.getType() == HardwareIndexBuffer::INDEX_32BIT),
+          mData(static_cast<unsigned char*>(
+              buffer.lock(start * buffer.getIndexSize(), count * buffer.getIndexSize(), options))) {}
+    ~IndexRangeLock() { mBuffer.unlock(); }
+    IndexRangeLock(const IndexRangeLock&) = delete;
+    IndexRangeLock& operator=(const IndexRangeLock&) = delete;
+
+    /// The index at position `i` of the locked range.
+    uint32 get(size_t i) const {
+        if (mUse32) {
+            uint32 v;
+            std::memcpy(&v, mData + i * 4, 4);
+            return v;
+        }
+        uint16 s;
+        std::memcpy(&s, mData + i * 2, 2);
+        return s;
+    }
+
+    /// Stores `v` at position `i` of the locked range; it must fit the buffer's index type.
+    void set(size_t i, uint32 v) {
+        if (mUse32) {
+            std::memcpy(mData + i * 4, &v, 4);
+        } else {
+            const uint16 s = uint16(v);
+            std::memcpy(mData + i * 2, &s, 2);
+        }
+    }
+
+private:
+    HardwareIndexBuffer& mBuffer;
+    bool mUse32;
+    unsigned char* mData;
+};
+
 // Every directed edge of every triangle, bucketed by its first vertex; within a bucket the edges
 // are sorted by second vertex and then by triangle, so the triangles owning one edge form an
 // ascending run. Buckets hold a handful of edges on real meshes, so a lookup costs a few steps.
@@ -109,20 +149,12 @@
     const size_t numTris = indexCount / 3;
     if (numTris < 2) return;
 
-    ScopedBufferLock lock(*indexBuffer, HardwareBuffer::LOCK_NORMAL);
-    const bool use32 = indexBuffer->getType() == HardwareIndexBuffer::INDEX_32BIT;
-    unsigned char* first = lock.data() + indexStart * indexBuffer->getIndexSize();
-
-    // 16-bit indices are widened while working.
+    // The ordering works on a copy (16-bit indices are widened), so the buffer is locked only while
+    // the indices are read.
     std::vector<uint32> idx(numTris * 3);
-    for (size_t i = 0; i < idx.size(); ++i) {
-        if (use32) {
-            std::memcpy(&idx[i], first + i * 4, 4);
-        } else {
-            uint16 v;
-            std::memcpy(&v, first + i * 2, 2);
-            idx[i] = v;
-        }
+    {
+        const IndexRangeLock lock(*indexBuffer, indexStart, idx.size(), HardwareBuffer::LOCK_READ_ONLY);
+        for (size_t i = 0; i < idx.size(); ++i) idx[i] = lock.get(i);
     }
 
     // Greedy chaining: the next triangle is the first unused one, in buffer order, that has one of
@@ -135,11 +167,17 @@
     std::vector<uint32> order;
     order.reserve(numTris);
     size_t nextInOrder = 0;
+    // The positions [movedBegin, movedEnd) span every triangle that changes place; empty when none does.
+    size_t movedBegin = numTris, movedEnd = 0;
     while (order.size() < numTris) {
         while (used[nextInOrder]) ++nextInOrder;
         uint32 current = uint32(nextInOrder);
         while (current != none) {
             used[current] = true;
+            if (current != order.size()) {
+                movedBegin = std::min(movedBegin, order.size());
+                movedEnd = order.size() + 1;
+            }
             order.push_back(current);
             const uint32 a = idx[current * 3], b = idx[current * 3 + 1], c = idx[current * 3 + 2];
             current = std::min({edges.firstUnused(b, a, used, none), edges.firstUnused(c, b, used, none),
@@ -147,18 +185,13 @@
         }
     }
 
-    for (size_t t = 0; t < numTris; ++t) {
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32 v = idx[order[t] * 3 + k];
-            const size_t at = t * 3 + k;
-            if (use32) {
-                std::memcpy(first + at * 4, &v, 4);
-            } else {
-                const uint16 s = uint16(v);
-                std::memcpy(first + at * 2, &s, 2);
-            }
-        }
-    }
+    // A writing lock makes a shadowed buffer upload the locked range: take none when the order is
+    // unchanged, and otherwise cover just the triangles between the first and the last moved one.
+    if (movedBegin >= movedEnd) return;
+    IndexRangeLock lock(*indexBuffer, indexStart + movedBegin * 3, (movedEnd - movedBegin) * 3,
+                        HardwareBuffer::LOCK_NORMAL);
+    for (size_t t = movedBegin; t < movedEnd; ++t)
+        for (size_t k = 0; k < 3; ++k) lock.set((t - movedBegin) * 3 + k, idx[order[t] * 3 + k]);
 }
 
 } // namespace Zorv
